The segue tests only cover segues that go through. Nothing checks what happens when a screen declines a segue, or when it asks for an identifier that its scene does not declare. In both cases the request should report failure, the screen's block should not run and the navigation stack should stay as it was. Please cover both cases, because a block that prepares a refused segue could go unnoticed.

performSegueWithIdentifier is documented to return false in two situations: the scene has no segue with that identifier, or the screen declines through shouldPerformSegueWithIdentifier. ScreenWithBlocks holds two SegueBlock members and does not override that method at this point, so it probably answers with the platform default, which is true. A test built on this screen therefore has no way to make it refuse, and the declined path stays untested.

The screen needs a way to say no. I give ScreenWithBlocks a public flag, declinesSegues, and an override of shouldPerformSegueWithIdentifier that returns its negation. The flag starts as false, so the screen keeps accepting each segue unless a test sets it, and the existing tests still get the answer true. A separate subclass inside the new test would also work, but the fixture creates its source through the storyboard, and a second class would need its own scene and segues or a setStoryboard call that lends it the scene "source". Storing one refused identifier would be more selective than this test needs, since it performs a single declared segue and can switch the flag around that call.

The two refusals have to be kept apart, or one could hide the other. I request "showUndeclared" while declinesSegues is still false, so the result false can only come from the missing declaration. Then I set the flag and request "showOVLAboutViewController", which the scene does declare. Finally I clear the flag and request the same identifier again. If that last call returns true, the earlier false came from the screen's answer and not from a broken segue.

With the screen as it is now, requesting "showOVLAboutViewController" returns true and runs the block, because nothing can object. With the flag set, the same request should return false, leave called at 0 and leave the stack as just source. Once the flag is cleared, it returns true, called becomes 1 and the stack holds 2 controllers. "showUndeclared" should return false whatever the flag says, and the block counter stays at 0 there too.

The return value alone is not enough to pin down. An implementation could prepare the segue first and ask the screen afterwards, and it would still return false, so the counter in the block matters. I also advance the virtual clock by 1 second before I look at the stack, which gives a push that was wrongly scheduled time to show up. I compare the stack with a list holding source and not just with a size of 1, because that also confirms which controller is left. I do not check whether the screen is asked about an undeclared identifier, since the documented behaviour promises only the result and leaves that order open.

@@ -33,6 +33,10 @@
     }
     SegueBlock showOVLAboutViewController;
     SegueBlock showOVLMoreViewController;
+
+    // While set, the screen refuses every segue it is asked about.
+    bool declinesSegues = false;
+    bool shouldPerformSegueWithIdentifier(const std::string&, const Sender&) override { return !declinesSegues; }
 };
 
 // A storyboard whose "source" scene has segues to "about" by several names.
@@ -110,6 +114,29 @@
     // The only block that is set must not be used as a fallback for identifiers that are not its
     // own.
     EXPECT_EQ(called, 0);
+}
+
+TEST_F(SegueFixture, AnUndeclaredOrDeclinedSegueIsNeitherPreparedNorPerformed)
+{
+    int called = 0;
+    source->showOVLAboutViewController = [&](ui::StoryboardSegue&, const ui::ViewController::Sender&) { ++called; };
+    // The screen declines nothing yet, so only the missing declaration can make this fail.
+    EXPECT_FALSE(source->performSegueWithIdentifier("showUndeclared"));
+    // This one is declared and has a block, so only the screen's answer can stop it.
+    source->declinesSegues = true;
+    EXPECT_FALSE(source->performSegueWithIdentifier("showOVLAboutViewController"));
+    // Gives a push that was started by mistake the time to finish.
+    time.advance(1);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(nav->viewControllers(), (std::vector<ui::ViewControllerRef>{source}));
+
+    // The same segue goes through once the screen allows it: the refusal was the only obstacle,
+    // and it leaves nothing behind.
+    source->declinesSegues = false;
+    EXPECT_TRUE(source->performSegueWithIdentifier("showOVLAboutViewController"));
+    time.advance(1);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(nav->viewControllers().size(), 2U);
 }
 
 TEST_F(SegueFixture, AReplacementSegueSwapsTheStack)
